Browser keys (back, forward, refresh, stop, search, bookmarks, home) and launch keys (mail, media select, computer, calculator) on a multimedia keyboard currently give the number 0 on Linux, the same as a key the engine does not know. Scripts and content therefore cannot tell these keys apart or bind anything to them, although Windows has a virtual-key number for each one. `NRE_VirtualKeyFromSdl` should return those Windows numbers, with the WWW key counting as browser home. Keys that already have a number must keep it.

`NRE_VirtualKeyFromSdl` tries its lookups in turn and takes the first nonzero answer: the keypad, then the layout's keycode, then the physical scancode. The last step is a plain `return FromScancode(keysym.scancode)`, so whatever that function answers is final. Its own comment says that it answers 0 for a key with no engine number. The browser and launch keys fall into that group, and 0 is all a caller ever learns about them.

The need follows from what these numbers are for. Scripts and content speak Windows virtual-key numbers, and Windows gives the browser keys 0xA6 to 0xAC and the launch keys 0xB4 to 0xB7. The `nreKey` names go from `RMenu` at 0xA5 straight to `Oem1` at 0xBA, so neither group has a name there. SDL does report these keys, each with a scancode of its own. The information arrives intact and is lost only in this translation.

The input code passes the result of `NRE_VirtualKeyFromSdl` on to `keyboard_.Press` and `keyboard_.Release`. At present, browser back and the calculator key therefore reach the keyboard state as the same value, 0. With distinct numbers they become distinct keys without any change in those calls. The new numbers are all below `nreKey::Count`, which is 256, so they stay inside the range that tables of that size accept.

I want the numbers as named constants rather than bare hexadecimal literals in a switch. The natural home for names that scripts share would be `nreKey`, but nothing outside this translation needs to refer to them yet. I therefore put them in the anonymous namespace next to `kControlLetterBase`, with the same `k` prefix. A comment there records which ranges they fill and which `nreKey` values lie on either side, so that a later reader can see at once that they do not collide.

For the lookup itself, I could extend `FromScancode` with a dozen more cases. I prefer a separate function, `FromApplicationKey`, that runs after it. The file already splits its work into small lookups that answer 0 to hand the key on, and this group is a clear unit of its own: keys outside the standard keyboard, named by constants that live in this file. Putting it last also makes it easy to see that existing keys are safe, because it is consulted only when the other lookups have all answered 0.

An arithmetic mapping, like the one for the letter range in `FromScancode`, does not work here. SDL orders its browser scancodes search, home, back, forward, stop, refresh, bookmarks, while the Windows numbers run back, forward, refresh, stop, search, favorites, home. An offset would give wrong answers, and a table indexed by scancode would hide the pairing behind positions. A switch states each pair directly, and its `default` still returns 0.

Two pairings need some care. SDL has both `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`, whereas Windows has one browser home number, so both scancodes give 0xAC. The numbers 0xB6 and 0xB7 are only called "application 1" and "application 2" on Windows, but by convention the computer key sends the first and the calculator key the second. I follow that convention and name the constants after the keys, because those names are clearer to someone reading the switch.

Take a press of browser back, with scancode `SDL_SCANCODE_AC_BACK`. Under the present lines `FromScancode` answers 0 and the function returns 0. Under the new lines that 0 no longer ends the search: `FromApplicationKey` is asked next and returns `kBrowserBack`, which is 0xA6 or 166. By contrast, a letter key on a non-Latin layout, which already falls back to its physical position, gets a nonzero answer from `FromScancode`. It returns from there with the same number as today.

Some comments have to move with the behaviour. The summary at the top speaks of three lookups and says that every other key comes last by its scancode; it has to speak of four and explain how the scancode step is divided. The comment on `FromScancode` treats its 0 as meaning that the key has no engine number. After the change, that 0 only means that the function does not list the key, so the comment should say who is asked next.

A test should pin each of the twelve scancodes to its literal number, because a swapped pair such as stop and refresh would otherwise go unnoticed. It should include both home scancodes giving 0xAC, and the computer and calculator keys giving 0xB6 and 0xB7. `SDL_SCANCODE_UNKNOWN` with an unknown keycode should still give 0, which shows that the final lookup keeps the "no number" answer. The sided lookup is a separate call that concerns only modifier keys, so it needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the engine's virtual-key numbers and into the characters keys
- * stand for. NRE_VirtualKeyFromSdl tries three lookups in turn, and the first nonzero answer wins.
+ * stand for. NRE_VirtualKeyFromSdl tries four lookups in turn, and the first nonzero answer wins.
  * The keypad is looked up first, by scancode and Num Lock. Letters, digits and punctuation come
- * next, by the layout's keycode. Every other key comes last, by its physical scancode. The sided
+ * next, by the layout's keycode. Every other key goes by its physical scancode: the standard
+ * keyboard first, then the browser and launch keys of multimedia keyboards. The sided
  * and made-up-character lookups are separate calls that start from a scancode or from an already
  * found virtual key.
  */
@@ -15,6 +16,22 @@
 // Control with a letter gives the letter's place in the alphabet: 'A' minus kControlLetterBase is
 // 1, and 'Z' gives 26.
 constexpr int kControlLetterBase = 'A' - 1;
+
+// Windows virtual-key numbers of the browser and launch keys, which nreKey has no names for. They
+// fill 0xA6 to 0xAC and 0xB4 to 0xB7, between nreKey::RMenu (0xA5) and nreKey::Oem1 (0xBA).
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+// Windows calls these two "application 1" and "application 2"; by convention the computer key
+// sends the first and the calculator key the second.
+constexpr int kLaunchComputer = 0xB6;
+constexpr int kLaunchCalculator = 0xB7;
 
 // Names a key by what the layout prints on it. It answers 0 when the keycode is not a Latin
 // letter, a digit or one of the listed punctuation keys, which leaves the key to FromScancode.
@@ -73,7 +90,7 @@
 }
 
 // Names a key by its physical position, for every key the first two lookups leave at 0; it answers
-// 0 for a key with no engine number.
+// 0 for a key it does not list, which leaves the key to FromApplicationKey.
 int FromScancode(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -145,6 +162,28 @@
     }
 }
 
+// Names the browser and launch keys of multimedia keyboards, or answers 0 for any other key. SDL
+// and Windows order these keys differently, so each one is paired by hand.
+int FromApplicationKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kBrowserFavorites;
+    // Windows has one number for the two home keys that SDL tells apart.
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return kBrowserHome;
+    case SDL_SCANCODE_MAIL: return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kLaunchComputer;
+    case SDL_SCANCODE_CALCULATOR: return kLaunchCalculator;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int NRE_VirtualKeyFromSdl(const SDL_Keysym& keysym)
@@ -157,7 +196,11 @@
         return byKeycode;
     // Keys the keycode lookup does not name fall back to their physical position, including
     // letters on non-Latin layouts.
-    return FromScancode(keysym.scancode);
+    if (const int byScancode = FromScancode(keysym.scancode))
+        return byScancode;
+    // Only the browser and launch keys are left; a key that is none of them has no number and
+    // gives 0.
+    return FromApplicationKey(keysym.scancode);
 }
 
 // Only the Shift, Control and Alt scancodes have sided numbers. Every other key gives 0, GUI keys
